The encoding detection in TextWindow relies on a hand-written prefix check that duplicates what std::string_view already offers, and it passes the text around as a separate pointer and size. Simplify this so the bounds are kept in one place, with detection results unchanged.

The free function starts_with compares a size with the prefix length and then calls memcmp, which is exactly what std::string_view::starts_with does. Because it takes a bare pointer, detect_encoding has to carry text and size side by side: it passes both to each of the five prefix checks, joins them into a view for declared_encoding, and applies mark to both when it builds raw. Nothing is wrong in the result, but each use has to pair the two values correctly by hand.

I make text a std::string_view over the bytes from cursor_ to end_ and call its own starts_with. The helper then has no purpose and goes away. Keeping it and only changing its parameters to a view would leave a wrapper around a single standard call. The member function needs C++20, which std::countr_zero in find_byte.h already requires. The copy into raw becomes text.substr(mark), so the offset is applied once.

The length check still matters, because zero bytes follow the unread text. For a part that consists of the single byte 3C, the size is 1, so the two-byte prefix 3C 00 must not match even though a zero byte lies behind it. It does not match today, and it does not match with the view, so both go on to declare. For the bytes FF FE 3C 00, both forms choose Utf16LittleEndian, set mark to 2 and put 3C 00 into raw. The prefixes that contain a zero byte must keep their explicit length of 2, since a plain literal would be cut at the zero.

The view points into the window's buffer, while raw remains an owning std::string, copied before that buffer is rewritten. The order of the checks stays too. Tests should pin down an empty part, the one-byte part, and both UTF-16 byte orders with and without a byte order mark.

@@ -27,11 +27,6 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-
-// Checks the size first so that memcmp never reads past the bytes in the window.
-bool starts_with(const char* text, std::size_t size, std::string_view prefix) {
-    return size >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
-}
 
 std::string lower_case(std::string_view text) {
     std::string out(text);
@@ -144,30 +139,27 @@
 
 void TextWindow::detect_encoding() {
     using Encoding = Transcoder::Encoding;
-    const auto size = static_cast<std::size_t>(end_ - cursor_);
-    const char* text = cursor_;
+    const std::string_view text(cursor_, static_cast<std::size_t>(end_ - cursor_));
     std::size_t mark = 0;
     // A UTF-8 byte order mark is stepped over and no transcoder is made.
-    if (starts_with(text, size, "\xEF\xBB\xBF")) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
         cursor_ += 3;
         return;
     }
-    if (starts_with(text, size, "\xFF\xFE") ||
-        starts_with(text, size, std::string_view("<\0", 2))) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2))) {
         transcoder_ = std::make_unique<Transcoder>(Encoding::Utf16LittleEndian);
         mark = text[0] == '<' ? 0 : 2;
-    } else if (starts_with(text, size, "\xFE\xFF") ||
-               starts_with(text, size, std::string_view("\0<", 2))) {
+    } else if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2))) {
         transcoder_ = std::make_unique<Transcoder>(Encoding::Utf16BigEndian);
         mark = text[1] == '<' ? 0 : 2;
     } else {
-        declare(declared_encoding({text, size}));
+        declare(declared_encoding(text));
     }
     if (!transcoder_) return;
 
     // The bytes read so far are copied out first, because the buffer they lie in is rewritten with
     // their UTF-8 form.
-    const std::string raw(text + mark, size - mark);
+    const std::string raw(text.substr(mark));
     std::string utf8;
     transcoder_->append(utf8, raw.data(), raw.size());
     // When the whole part came in with the first reads, refill will not run again, so the
